The tests for the provisioning configuration always use data lists and destination lists of equal length. A file edited by hand can hold lists of different lengths. Configuration promises to read them without checking, because the code that uses them pairs them by position. Nothing pins that promise, so a load that trimmed or padded a list would pass. The round trip also checks the presence of a key for "apks" only, and has no row with packages alone. Please cover loading of uneven lists, and have the round trip check all three keys, including for packages alone.

Configuration holds three string lists, and its header makes two promises that matter here. An empty list is not written to the file, and loading does not compare the lengths of datas and dataDests, since whoever uses them pairs them by position. The tests cover the first promise only partly in roundTrip and do not cover the second. The comment at the top of the test file reflects this: it speaks of keys left out and of a missing key, but not of lists that disagree in length.

The uneven case is realistic because the configuration is an INI file that the user can export and import. Someone who adds a third data path by hand and forgets its destination produces a file with three datas and two dataDests. If a later change to the loading constructor cut datas down to two entries, the code that pairs the lists would probably never learn that a path had no destination. That is a silent loss, and I want a test to fail when it is introduced.

The roundTrip gap is smaller but of the same nature. After comparing the three loaded lists, it asks whether the "apks" key exists exactly when apks is not empty, and it asks nothing about the other two keys. Comparing the loaded lists cannot replace that question, because a key written with an empty value might still load as an empty list. I therefore add the same check for "datas" and "dataDests". In the row "only data" both of those keys must be present, so I also need a row where both must be absent. A row with two packages and empty data and destination lists supplies it.

For the uneven lists I considered adding rows to roundTrip, since its columns already fit. That would be wrong, because roundTrip builds its object with the three-list constructor, and the header requires datas and dataDests to have the same length there. A test should not break a documented precondition to reach the behaviour it wants. The lenient promise belongs to the constructor that takes a file name, so the new test writes the INI text itself with writeTestFile and only loads it. For the same reason I do not save the loaded uneven object again: the header does not say what that should do.

I make the new test data driven, as roundTrip is, with the file's bytes in one column and the three expected lists in the others. Four rows are enough: more data than destinations, more destinations than data, destinations without data, and data without destinations. The last two matter because a missing key beside a filled partner is the most extreme mismatch, and a load that treats the pair as one unit could drop the filled list. The row without destinations also carries a package, so all three lists are compared against something other than an empty list at least once.

Take the text with datas=/a, /b, /c and dataDests=/sdcard/, /data/ as an example. Loading must give three data paths and two destinations, in file order. A constructor that trimmed to the shorter list would give /a and /b, and the comparison of loaded.datas would fail. With only dataDests=/sdcard/ in the file, apks and datas must be empty while dataDests holds one entry.

For the round trip, take /a/x.apk and /a/y.apk with nothing else. The "apks" check compares true with true, and the two new checks compare false with false. If save wrote an empty "datas" key, the present check on "apks" would still hold, whereas the new check on "datas" would compare true with false and fail.

Everything here follows from the documented behaviour, so the program itself needs no change. The existing comparisons in roundTrip stay as they are, and the new checks sit beside them. The new slots have to be declared with the others so that the test runner finds them, and the data function needs the test's name with the _data suffix. The comment at the top should also mention lists of different lengths, because it serves as a summary of what the file covers.

@@ -1,5 +1,6 @@
 // The provisioning configuration file: round trips, keys removed and left
-// out, a missing key, and a file that cannot be written.
+// out, a missing key, lists of different lengths, and a file that cannot be
+// written.
 
 #include "Configuration.h"
 
@@ -21,6 +22,8 @@
     void emptyListsLeaveNoKeys();
     void savingRemovesOtherKeys();
     void missingKeyOrFile();
+    void unevenListsLoadAsWritten_data();
+    void unevenListsLoadAsWritten();
     void unwritablePath();
 
 private:
@@ -47,6 +50,8 @@
         << QStringList{QStringLiteral("/a/one.apk"), QStringLiteral("/a/two, \"quoted\" = 2.apk")}
         << QStringList{QStringLiteral("/a/b c.bin"), QStringLiteral("/a/;semi#hash.txt"), QStringLiteral("/a/é.dat")}
         << QStringList{QStringLiteral("/sdcard/"), QStringLiteral("/data/local/tmp/x y"), QString()};
+    QTest::newRow("only apks") << QStringList{QStringLiteral("/a/x.apk"), QStringLiteral("/a/y.apk")} << QStringList()
+                               << QStringList();
     QTest::newRow("only data") << QStringList() << QStringList{QStringLiteral("/a/d")}
                                << QStringList{QStringLiteral("/sdcard/")};
 }
@@ -62,6 +67,8 @@
     QCOMPARE(loaded.datas, datas);
     QCOMPARE(loaded.dataDests, dests);
     QCOMPARE(keys().contains(QStringLiteral("apks")), !apks.isEmpty());
+    QCOMPARE(keys().contains(QStringLiteral("datas")), !datas.isEmpty());
+    QCOMPARE(keys().contains(QStringLiteral("dataDests")), !dests.isEmpty());
 }
 
 void TestConfiguration::emptyListsLeaveNoKeys()
@@ -93,6 +100,40 @@
     QVERIFY(none.apks.isEmpty() && none.datas.isEmpty() && none.dataDests.isEmpty());
 }
 
+void TestConfiguration::unevenListsLoadAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("apks");
+    QTest::addColumn<QStringList>("datas");
+    QTest::addColumn<QStringList>("dests");
+    QTest::newRow("more data than destinations")
+        << QByteArray("[General]\ndatas=/a, /b, /c\ndataDests=/sdcard/, /data/\n") << QStringList()
+        << QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}
+        << QStringList{QStringLiteral("/sdcard/"), QStringLiteral("/data/")};
+    QTest::newRow("more destinations than data")
+        << QByteArray("[General]\ndatas=/a\ndataDests=/sdcard/, /data/\n") << QStringList()
+        << QStringList{QStringLiteral("/a")} << QStringList{QStringLiteral("/sdcard/"), QStringLiteral("/data/")};
+    QTest::newRow("destinations without data") << QByteArray("[General]\ndataDests=/sdcard/\n") << QStringList()
+                                               << QStringList() << QStringList{QStringLiteral("/sdcard/")};
+    QTest::newRow("data without destinations")
+        << QByteArray("[General]\napks=/x.apk\ndatas=/a, /b\n") << QStringList{QStringLiteral("/x.apk")}
+        << QStringList{QStringLiteral("/a"), QStringLiteral("/b")} << QStringList();
+}
+
+void TestConfiguration::unevenListsLoadAsWritten()
+{
+    // Loading neither trims nor pads: whoever uses the lists pairs them.
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, apks);
+    QFETCH(QStringList, datas);
+    QFETCH(QStringList, dests);
+    writeTestFile(iniFile(), ini);
+    const Configuration loaded(iniFile());
+    QCOMPARE(loaded.apks, apks);
+    QCOMPARE(loaded.datas, datas);
+    QCOMPARE(loaded.dataDests, dests);
+}
+
 void TestConfiguration::unwritablePath()
 {
     // A folder that cannot exist: its parent is a file (root may write anywhere else).
